The start-up bench only times the quarn binary in the build folder. To learn whether a change made start-up slower, a maintainer has to run the bench twice and compare the printed figures by eye, although machine load may differ between the two runs. Let the bench take a second quarn binary after the run count, time each quarn case with both builds under the same conditions, and finish with a table giving the change and whether it stands out from the noise. Without a second binary the report stays as it is. An unusable run count or second binary should stop the bench with a message.

The bench answers one question well: how far each case is from its baseline at this moment. `run_interleaved` goes round all the cases, one run of each per round, and `report` prints the median with its ratio to the baseline. The question that follows a code change is a different one, namely whether this build starts slower than the previous one. The present lines have no place for that, because `main` resolves exactly one quarn binary, `fs::absolute("quarn")`, and reads no argument beyond `argv[1]`.

So the comparison is left to two separate invocations. That gives up the property the interleaving exists for: its comment says that a busy machine should slow every case alike, and this holds only within one invocation. The ratio to the baseline corrects for some of the drift, but it divides one noisy median by another, and a small regression can easily disappear in that.

The natural answer is to bring the second build into the same rounds. An alternative is to save the figures to a file and compare with them later. I decide against it, because saved figures carry the machine state of another day, and they would also need a file format to maintain. A second binary on the command line needs neither, and any older build folder can supply one.

I don't want to write every quarn case twice. A case already holds its commands as argument vectors, and the quarn ones begin with the absolute path in `quarn`. `with_other_build` copies the commands and swaps that first element wherever it equals the path of this build. If nothing was swapped, it returns an empty list, so cases such as `/bin/true` or curl keep running once per round. Cases added later are compared without further work.

The samples of the other build go into a vector of their own in `Case`, next to `samples_us`. Both new members come last and have default initializers, so the existing brace initializers in `main` keep their meaning. Since both builds of a case run in the same round, entry `i` of one vector belongs with entry `i` of the other, and the comparison can work on differences per round instead of on two unrelated medians.

Order within the pair matters too. If this build always ran first, any effect one process leaves for the next would always favour the same side. I therefore alternate: in even rounds this build goes first, in odd rounds the other one does. The `prepare` step has to run before each of the two, since a case that needs a fresh folder would otherwise hand the second build the first one's leftovers. Moving the prepare call and the clock into `time_once` guarantees this and keeps the preparation untimed, as it is now.

For the result I take the median of the differences and an interval around it from the sorted differences themselves. The positions lie 0.98 times the square root of the count, rounded up, on either side of the middle, which gives roughly a 95 % confidence interval for a median. It assumes no bell curve, which suits process timings with their long tail of slow runs. Quartiles would be simpler, but they describe the spread of single rounds and do not narrow as more rounds are run, so they cannot tell whether the median itself moved.

Take eight rounds whose sorted differences are -5, 10, 15, 18, 20, 22, 25 and 40 µs. The middle index is 4, so the change is +20 µs. The reach is 0.98 times 2.83, rounded up to 3, so the interval runs from index 1 to index 7, that is from +10 to +40 µs. It lies wholly above zero and the row says slower. If the second value were -2 instead of 10, the interval would begin at -2 and the row would say that there is no clear change.

Very small run counts need care. With one round the interval would shrink to a single value, and any difference at all would look like a finding. Below six pairs even the full range of the differences does not reach 95 % coverage, because five pairs all fall on the same side by chance in 2 of 32 cases. The row then still shows the numbers but says that there are too few runs to tell. At the default of 200 rounds the reach is 14, so the interval spans indices 86 to 114.

The arguments become `[runs [other-quarn]]`. This makes an existing trap more likely to be hit: somebody who passes only a path gets 0 from `std::atoi`, no round runs, and `median` then reads an element of an empty vector. A run count below 1 therefore prints the usage line and returns 2. For `startup_bench 200 ../old/quarn`, the present lines run 200 rounds and silently ignore the path, whereas the new lines run the same rounds with both builds and add the table.

The second path needs a check as well. `run_once` skips the wait when the spawn fails and reports nothing, so a mistyped path would be timed as a remarkably fast build. I check up front that the path is executable and is a regular file, since a directory also passes the execute check. Both checks come before the scratch folder is created, so a refused invocation leaves nothing behind. The path is made absolute because some cases run in another working directory.

The comparison is printed as one table after all the existing groups instead of as extra columns in `report`. The present lines thus keep their format for anyone who reads them out of a log, and without a second binary nothing new is printed at all. Each row holds both medians, the change in µs and as a percentage of the other build's median, the interval and the verdict. The change is the median of the differences, so it need not equal the difference of the two medians on the same row.

Some limits remain. Both builds share one home folder and one deployed app, which this build creates, so a build with a different on-disk state might behave differently there; that is probably rare between neighbouring builds, and the header comment names the sharing. Also, a 95 % interval over a table of many rows will now and then flag a row by chance. Naming this build's own binary as the second one is a cheap way to see how noisy the machine is, and the swap works for equal paths too.

I leave the exit code at 0 even when a row says slower, because turning a timing into a failure is a policy the bench does not have today, not even for its aims. A test should pin down the interval arithmetic with fixed differences such as the eight above, the verdict at five and at six pairs, and the refusal of a run count of 0 and of a missing second binary. Checking the alternation would take a stub binary that records its calls.

@@ -4,7 +4,12 @@
 // /bin/true for commands that make no request, and curl making the same two
 // requests for `status --json` against the fake platform on loopback.
 //
-// Usage: startup_bench [runs]   (run from the build folder)
+// Given a second quarn binary, every timed quarn case also runs with that
+// build, in the same rounds, and a last table shows how far this build's times
+// differ from the other's. Both builds share the scratch home and the app that
+// this build deployed. Naming this build's own binary shows the noise level.
+//
+// Usage: startup_bench [runs [other-quarn]]   (run from the build folder)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,23 +63,91 @@
     std::vector<Command> commands;  // run one after the other, timed together
     std::function<void()> prepare;  // untimed, before each run
     std::vector<double> samples_us;
+    // The same commands with the other build, and their times: entry i comes
+    // from the same round as samples_us[i]. Empty when there is no other build
+    // or the case does not run quarn.
+    std::vector<Command> other_commands = {};
+    std::vector<double> other_us = {};
 };
+
+// How much longer this build takes than the other one, from the differences
+// within each round: their median and an interval of about 95 % around it.
+struct Change {
+    double median_us = 0;
+    double low_us = 0;
+    double high_us = 0;
+    std::size_t pairs = 0;
+};
+
+// The interval is read off the sorted differences, 0.98·√n places either side
+// of the middle, so it needs no assumption about the shape of the noise.
+Change change_between(const Case& c) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < c.other_us.size(); ++i) {
+        differences.push_back(c.samples_us[i] - c.other_us[i]);
+    }
+    std::sort(differences.begin(), differences.end());
+    const std::size_t pairs = differences.size();
+    const std::size_t middle = pairs / 2;
+    const auto reach =
+        static_cast<std::size_t>(std::ceil(0.98 * std::sqrt(static_cast<double>(pairs))));
+    return {differences[middle], differences[middle > reach ? middle - reach : 0],
+            differences[std::min(middle + reach, pairs - 1)], pairs};
+}
+
+const char* verdict(const Change& change) {
+    // Below six pairs even the full range of the differences covers less than 95 %.
+    if (change.pairs < 6) return "too few runs to tell";
+    if (change.low_us > 0) return "slower";
+    if (change.high_us < 0) return "faster";
+    return "no clear change";
+}
 
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
 
-// Rounds over all cases, one run of each per round, so that a busy machine
-// slows every case alike.
-void run_interleaved(std::vector<Case>& cases, int runs) {
+struct Builds {
+    std::string quarn;  // the build under test
+    std::string other;  // the build to compare it with; empty: none
+};
+
+// The case's commands with the other build in place of the one under test;
+// empty when none of them runs quarn.
+std::vector<Command> with_other_build(const Case& c, const Builds& builds) {
+    std::vector<Command> commands = c.commands;
+    bool replaced = false;
+    for (auto& command : commands) {
+        if (command.argv.front() != builds.quarn) continue;
+        command.argv.front() = builds.other;
+        replaced = true;
+    }
+    if (!replaced) commands.clear();
+    return commands;
+}
+
+double time_once(const Case& c, const std::vector<Command>& commands) {
+    if (c.prepare) c.prepare();
+    auto start = Clock::now();
+    for (const auto& command : commands) run_once(command);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Rounds over all cases, one run of each per round (one with each build, when
+// there are two), so that a busy machine slows every case alike. The builds
+// take turns at going first, so that neither always runs in the other's wake.
+void run_interleaved(std::vector<Case>& cases, int runs, const Builds& builds) {
+    if (!builds.other.empty()) {
+        for (auto& c : cases) c.other_commands = with_other_build(c, builds);
+    }
     for (int i = 0; i < runs; ++i) {
         for (auto& c : cases) {
-            if (c.prepare) c.prepare();
-            auto start = Clock::now();
-            for (const auto& command : c.commands) run_once(command);
-            c.samples_us.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const bool paired = !c.other_commands.empty();
+            const bool other_first = i % 2 == 1;
+            if (paired && other_first) c.other_us.push_back(time_once(c, c.other_commands));
+            c.samples_us.push_back(time_once(c, c.commands));
+            if (paired && !other_first) c.other_us.push_back(time_once(c, c.other_commands));
         }
     }
 }
@@ -84,11 +158,35 @@
                 value / baseline_us, aim);
 }
 
+// One row for each case that ran with both builds.
+void report_changes(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        if (c.other_us.empty()) continue;
+        const double other_us = median(c.other_us);
+        const Change change = change_between(c);
+        std::printf("%-28s %9.0f µs  %9.0f µs  %+7.0f µs (%+.1f%%)  [%+.0f, %+.0f]  %s\n",
+                    c.name.c_str(), median(c.samples_us), other_us, change.median_us,
+                    100 * change.median_us / other_us, change.low_us, change.high_us,
+                    verdict(change));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: startup_bench [runs [other-quarn]]\n");
+        return 2;
+    }
     const std::string quarn = fs::absolute("quarn").string();
+    const Builds builds{quarn, argc > 2 ? fs::absolute(argv[2]).string() : std::string()};
+    // run_once does not report a failed spawn: a wrong path would look very fast.
+    if (!builds.other.empty() &&
+        (::access(builds.other.c_str(), X_OK) != 0 || !fs::is_regular_file(builds.other))) {
+        std::fprintf(stderr, "startup_bench: cannot run %s\n", builds.other.c_str());
+        return 2;
+    }
     const std::string floor = fs::absolute("bench/startup_floor").string();
     const std::string floor_toml = fs::absolute("bench/startup_floor_toml").string();
     const fs::path scratch =
@@ -136,7 +234,7 @@
         {"quarn whoami (key)", {{{quarn, "whoami"}}}, {}, {}},
         {"quarn logs --schema", {{{quarn, "logs", "--schema"}}}, {}, {}},
     };
-    run_interleaved(no_request, runs);
+    run_interleaved(no_request, runs, builds);
     const double true_us = median(no_request.front().samples_us);
     std::printf("%-28s %9.0f µs  (baseline)\n", "/bin/true", true_us);
     for (std::size_t i = 1; i < no_request.size(); ++i) report(no_request[i], true_us, 1.2);
@@ -172,7 +270,7 @@
          },
          {}},
     };
-    run_interleaved(creating, runs);
+    run_interleaved(creating, runs, builds);
     const double creating_true_us = median(creating.front().samples_us);
     std::printf("%-28s %9.0f µs  (baseline)\n", "/bin/true", creating_true_us);
     for (std::size_t i = 1; i < creating.size(); ++i) report(creating[i], creating_true_us, 1.2);
@@ -188,11 +286,20 @@
          {}},
         {"quarn --json status", {{{quarn, "--json", "status"}, app_dir}}, {}, {}},
     };
-    run_interleaved(with_requests, runs);
+    run_interleaved(with_requests, runs, builds);
     std::printf("%-28s %9.0f µs  (baseline)\n", with_requests[0].name.c_str(),
                 median(with_requests[0].samples_us));
     report(with_requests[1], median(with_requests[0].samples_us), 1.3);
 
+    if (!builds.other.empty()) {
+        std::printf("\nagainst %s\n", builds.other.c_str());
+        std::printf("%-28s %12s  %12s  %s\n", "case", "this build", "other build",
+                    "change [about 95% interval, µs]");
+        report_changes(no_request);
+        report_changes(creating);
+        report_changes(with_requests);
+    }
+
     fs::remove_all(scratch);
     return 0;
 }
